In the two tests where a host thread saves and restores in a loop while the message thread works, the host thread parses every save into XML and inspects it before it makes the next one. That time is lost to the overlap the tests exist to provoke, because no save or restore runs during it. The host thread's loops should spend their time on saving and restoring. Torn, unreadable and stateless saves must still fail the tests, and the first torn pair of zooms must still appear in the failure message.

Both loops stand in for a host that calls getStateInformation and setStateInformation while the message thread is busy. They are useful only while one of those two calls is actually running against the other thread. At present each iteration also turns the saved block into an XML tree and looks up attributes or child elements in it, all on the host thread. That inspection touches nothing the message thread shares, so it can provoke no race, yet it sits between every save and the next call.

In the zoom test the cost falls on every pass of a loop that runs until stop is set. A parse allocates an element for each tag and a string for each attribute, so it is probably of the same order as the save itself. If so, a sizeable part of the time in which the two threads could collide goes to parsing. In the instrument test the loop has a fixed number of passes, rounds * savesPerRound, which is 48. There the parses stretch out the few saves that are let go together, when the point is to have them land close to each other.

The checks themselves need nothing from the moment of the save. Whether viewZoomX equals viewZoomY, or whether a HostedPlugin element with a PLUGIN child also has a PluginState child, follows from the saved bytes alone. So the host thread can store the bytes, and the test can parse them once the thread has been joined. The join also orders the memory accesses: the vector is written by one thread and read by the other only after that thread has ended, so it needs no lock, and the counters for torn, unreadable and stateless saves no longer need to be atomic.

I considered a third thread that parses blocks as they arrive. It would need a queue with a lock or condition variable, and it would compete for a core with the two threads whose timing matters. Parsing only a sample of the saves would be cheaper still, but it would weaken the checks, since a torn save could fall between the samples. Deferring the parse keeps the verdict on all the saved content and needs only a vector.

The zoom loop has no fixed number of passes, so I do not want to store more than necessary. Two saves with no change of state between them should probably give identical bytes, and identical bytes give the same verdict. The loop therefore stores a save only when it differs from the last stored one. That last stored block always equals the previous save, so no distinct content is skipped. The comparison is a size check and a memory compare, far cheaper than a parse. Every pass still increments saves, so the requirement of at least 20 saves and the restore on every eighth save keep their meaning.

The instrument loop can be simpler because its count is known. The vector is created with 48 empty blocks, and pass i saves straight into element i. The thread then never grows the vector, and no comparison is needed. Should a save leave its block empty, parse is expected to return null for it, and the block counts as unreadable, just as it would today.

Take a torn save with viewZoomX at 1.25 and viewZoomY at 1. Today the host thread parses it at once, raises torn from 0 to 1 and stores the two attributes, separated by a slash, in firstTorn. With the new lines the block is stored, the loop goes on, and after the join the same comparison raises torn to 1 and fills firstTorn with the same pair. If the next save has exactly the same bytes, torn reaches 2 today and stays at 1 afterwards. The test fails either way, because the expected value is 0, and only the count in the message differs.

For the instrument test, take a save whose HostedPlugin element has a PLUGIN child but no PluginState. Today withoutState goes up inside the thread before done does. Afterwards done goes up first and withoutState only once the thread has ended. The message thread waits on done and allowed alone, so nothing depends on the old order.

There is a price. The parsing does not vanish but moves behind the join, and a faster loop in the zoom test makes more saves, so that test may take somewhat longer in total and holds its distinct saves in memory meanwhile. The document in that test is probably small and the loop short, so I accept this in exchange for more real overlap.

These are tests, so the checks are what must stay fixed. The expectations keep their values: at least 20 saves, 48 completed passes, and zero torn, unreadable or stateless saves. Both inspection loops go through the existing parse helper, so a save is read in the same way in both places.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A host saves and restores the state on a thread of its own while the editor's timer hands
 // the view state over and the window shows the hosted instrument: every save holds one whole
@@ -41,26 +43,18 @@
     tick();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, torn { 0 }, unreadable { 0 };
-    juce::String firstTorn; // written by the host thread, read after it has ended
+    std::atomic<int> saves { 0 };
+    // Every save that differs from the one before it: written by the host thread, which spends
+    // its time on saves and restores alone, and parsed after it has ended.
+    std::vector<juce::MemoryBlock> kept;
     std::thread host ([&]
     {
         while (! stop.load())
         {
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
-            if (auto xml = parse (saved))
-            {
-                if (xml->getDoubleAttribute ("viewZoomX") != xml->getDoubleAttribute ("viewZoomY"))
-                {
-                    if (torn++ == 0)
-                        firstTorn = xml->getStringAttribute ("viewZoomX") + " / " + xml->getStringAttribute ("viewZoomY");
-                }
-            }
-            else
-            {
-                ++unreadable;
-            }
+            if (kept.empty() || saved != kept.back())
+                kept.push_back (std::move (saved));
 
             if (++saves % 8 == 0)
                 processor->setStateInformation (restoreBlock.getData(), (int) restoreBlock.getSize());
@@ -80,8 +74,19 @@
     stop = true;
     host.join();
     EXPECT_GE (saves.load(), 20);
-    EXPECT_EQ (torn.load(), 0) << firstTorn;
-    EXPECT_EQ (unreadable.load(), 0);
+
+    int torn = 0, unreadable = 0;
+    juce::String firstTorn;
+    for (const auto& saved : kept)
+    {
+        const auto xml = parse (saved);
+        if (xml == nullptr)
+            ++unreadable;
+        else if (xml->getDoubleAttribute ("viewZoomX") != xml->getDoubleAttribute ("viewZoomY") && torn++ == 0)
+            firstTorn = xml->getStringAttribute ("viewZoomX") + " / " + xml->getStringAttribute ("viewZoomY");
+    }
+    EXPECT_EQ (torn, 0) << firstTorn;
+    EXPECT_EQ (unreadable, 0);
 }
 
 // A restore on the host's thread and the window's timer, many times over: each round the window
@@ -219,7 +224,9 @@
     processor->getStateInformation (document);
 
     constexpr int rounds = 12, savesPerRound = 4;
-    std::atomic<int> allowed { 0 }, done { 0 }, unreadable { 0 }, withoutState { 0 };
+    std::atomic<int> allowed { 0 }, done { 0 };
+    // One block per save: written by the host's thread, parsed after it has ended.
+    std::vector<juce::MemoryBlock> kept ((size_t) (rounds * savesPerRound));
     std::thread hostThread ([&]
     {
         for (int i = 0; i < rounds * savesPerRound; ++i)
@@ -227,14 +234,7 @@
             while (i >= allowed.load())
                 std::this_thread::yield();
 
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            const auto* hosted = xml != nullptr ? xml->getChildByName ("HostedPlugin") : nullptr;
-            if (hosted == nullptr)
-                ++unreadable;
-            else if (hosted->getChildByName ("PLUGIN") != nullptr && hosted->getChildByName ("PluginState") == nullptr)
-                ++withoutState;
+            processor->getStateInformation (kept[(size_t) i]);
 
             if (i % 3 == 2)
                 processor->setStateInformation (document.getData(), (int) document.getSize());
@@ -258,8 +258,19 @@
     hostThread.join();
 
     EXPECT_EQ (done.load(), rounds * savesPerRound);
-    EXPECT_EQ (unreadable.load(), 0);
-    EXPECT_EQ (withoutState.load(), 0);
+
+    int unreadable = 0, withoutState = 0;
+    for (const auto& saved : kept)
+    {
+        const auto xml = parse (saved);
+        const auto* hosted = xml != nullptr ? xml->getChildByName ("HostedPlugin") : nullptr;
+        if (hosted == nullptr)
+            ++unreadable;
+        else if (hosted->getChildByName ("PLUGIN") != nullptr && hosted->getChildByName ("PluginState") == nullptr)
+            ++withoutState;
+    }
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_EQ (withoutState, 0);
 
     // The last word is the host's: its document's instrument shows again.
     onHostThread ([&] { processor->setStateInformation (document.getData(), (int) document.getSize()); });
